When one of the allocation tests finds heap allocations, its failure gives only a total. That does not say whether a list grew once or something allocates in every frame, nor how large the requests were, so the search starts from nothing. The failure should say in how many of the measured frames allocations happened, which frame was first, and the sizes of the first few. A frame that throws should not leave counting switched on for the tests that follow, and the check that the counter works should not depend on a count left by an earlier test.

Each measuring test does the same thing by hand. It sets `allocations` to zero, sets `counting` to true, runs its frames, sets `counting` back to false and compares the total with 0. The only thing that survives the measured stretch is that total, so the failure can report nothing more than a number that is not 0.

That number is ambiguous. A total of 1 over 240 frames most likely means a container reached a new size late, and a longer warm-up or a reserve would settle it. A total of 240 most likely means that some code allocates in every frame. A total of 10 could be either kind or a mix of both. Two further facts tell these cases apart: how many frames allocated, and which one was first. The request sizes then narrow down the type or buffer involved.

The sizes are already at hand, because `operator new` receives `size` and simply does not keep it while it counts. The frame is harder to get, because each test passes its whole stretch to one call, such as `runFrames(*scene, 240, 1.0f / 60.0f)`, and looks at the counter only afterwards. To learn the frame, the counter has to be read after every frame.

So I want one helper, `allocatesNothing`, that takes a number of frames and a callable that runs one of them. It returns a `testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and gets the detail as part of the normal failure output. The condition is as strict as before: it succeeds when the total is 0 and fails otherwise.

Running frames singly must not change what is measured. `runFrames` is a plain loop that begins an input frame and runs a scene frame, so 240 calls with a count of 1 do the same work as one call with 240. `fly` takes a from and a to number, and the number matters because it sets the pilot's weave. Frame i of the measurement therefore becomes `level.fly(2000 + i, 2001 + i)`, which covers the numbers 2000 to 2499 in the firing test and 2000 to 2299 in the drawing test, as today. `fly` probably keeps the beams it saw last in the level object and not in locals, which is what makes splitting the call harmless for `newBeams`.

I considered attaching to the scene's `beforeFrame` hook instead, which would note the frame number without splitting the calls. That would put a callback into the very scene whose steady state is being measured, and the level tests would need the same wiring through their wrapper. Capturing a call stack inside `operator new` would say more still, but it is platform specific and may itself allocate. A debugger does that job better once the frame and the size are known.

Whatever `operator new` records must not allocate, or it would call itself. A fixed array of eight atomics, `firstSizes`, meets that. The value returned by `fetch_add` is the index of this allocation, so each one below eight writes its own slot even if another thread allocates at the same time. Later allocations only raise the count. The size stored is the one the caller asked for, before the zero case is turned into 1 for `malloc`.

The helper has to build its message only after counting has stopped, because streaming into an `AssertionResult` allocates. I keep the counted stretch in an inner block and do all the formatting after it. Inside the loop there are just two atomic loads at most, a comparison and two integers, so the helper adds nothing to the count it reports.

There is also a problem with exceptions. Today `counting = false` is an ordinary statement after the frames, so a throw from a frame skips it. GoogleTest by default catches the exception, reports it and goes on to the next test in the process with counting still on. A small scope object, `CountingScope`, that resets and starts the counter in its constructor and stops it in its destructor closes that path. The exception still reaches GoogleTest and still fails the test with its own text.

The self-check in the steady scene test has a related weakness. It switches counting on, makes one allocation of 16 bytes and asserts that the total is 1, but nothing in those lines resets `allocations` first. If an earlier test in the same process failed with a total of 3, the self-check reads 4 and stops the test, which then looks like a broken counter. Going through the helper gives it a reset of its own, so it reads 1 whatever ran before. I keep the assertion on the exact total, and add that the helper reports a failure there.

Take four frames in which frame 1 asks for 24 bytes and frame 3 asks for nine blocks of 1 to 9 bytes. Under the present lines the comparison reports 10 against 0 and nothing else. With the helper the text is "10 allocation(s) in 2 of 4 frames, the first in frame 1 (counted from 0); bytes: 24, 1, 2, 3, 4, 5, 6, 7, ...". The trailing dots say that two more sizes were not kept.

For a leak of 40 bytes in each of 240 frames, the present output is 240 against 0. The new text says 240 allocations in 240 of 240 frames, the first in frame 0, followed by eight times 40 and the dots. A single growth to 4096 bytes in frame 137 reads as 1 allocation in 1 of 240 frames with that frame and that size. These two call for different fixes, and the message now separates them at a glance.

Frames are numbered from 0 within the measurement, and the message says so. That matches the i passed to the callable, so in the level tests the number for `fly` is 2000 plus the reported frame. Old values in `firstSizes` from an earlier measurement cannot leak into a message, because only as many entries are printed as the current total covers.

Since the message is the point of the work, a test should pin it exactly. The four-frame example does that, covering a quiet frame before the first allocation, a quiet frame between two others and more allocations than the array holds. A second test throws `std::bad_alloc` from the second of two frames and checks that the exception comes through and that `counting` is false afterwards. The companion checks on particles, trigger entries, sounds and beams stay as they are, because they prove that the scene is busy while it is measured.

@@ -18,17 +18,57 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes asked for by the first counted allocations, for the message of a test that fails.
+std::array<std::atomic<std::size_t>, 8> firstSizes{};
+
+// Counts allocations from zero while it lives; a frame that throws ends the counting too.
+struct CountingScope {
+    CountingScope() {
+        allocations = 0;
+        counting = true;
+    }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Calls `frame(i)` for every i from 0 below `frames` and counts the allocations meanwhile. A failure says
+// how many frames allocated, which was the first and how big the first allocations were: a list that grew
+// once and an allocation in every frame need different cures.
+template <class F> testing::AssertionResult allocatesNothing(int frames, const F& frame) {
+    int allocatingFrames = 0;
+    int firstFrame = 0;
+    {
+        const CountingScope scope;
+        long seen = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame(i);
+            const long now = allocations.load();
+            if (now == seen) continue;
+            seen = now;
+            if (allocatingFrames++ == 0) firstFrame = i;
+        }
+    }
+    // The message allocates: it is made once nothing counts any more.
+    const auto total = static_cast<std::size_t>(allocations.load());
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << total << " allocation(s) in " << allocatingFrames << " of " << frames
+            << " frames, the first in frame " << firstFrame << " (counted from 0); bytes: ";
+    const std::size_t shown = std::min(total, firstSizes.size());
+    for (std::size_t k = 0; k < shown; ++k)
+        failure << (k == 0 ? "" : ", ") << firstSizes[k].load();
+    if (total > shown) failure << ", ...";
+    return failure;
+}
+
 TEST(EngineAllocation, EmittersAndParticlesAllocateNothingOnceTheSceneRuns) {
     auto scene = makeTestScene(PROSPECTOR_FIXTURES);
     loadTestScene(*scene, R"({ "scene": "sparks", "objects": [
         { "name": "a", "particles": [ { "rate": 400, "lifetime": [0.1, 0.4], "speed": [1, 5] },
                                       { "rate": 50, "lifetime": [0.5, 0.5], "space": "local", "blend": "alpha" } ] } ] })");
     runFrames(*scene, 60, 1.0f / 60.0f);
-    allocations = 0;
-    counting = true;
-    runFrames(*scene, 240, 1.0f / 60.0f);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(240, [&](int) { runFrames(*scene, 1, 1.0f / 60.0f); }));
     EXPECT_GT(scene->effects().particles().size(), 50u) << "particles are being made and retired meanwhile";
 }
 
@@ -37,7 +77,10 @@
 // GCC at -O1 takes the free() in the replacement deletes below for a mismatch with this new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const auto n = static_cast<std::size_t>(allocations.fetch_add(1, std::memory_order_relaxed));
+        if (n < firstSizes.size()) firstSizes[n].store(size, std::memory_order_relaxed);
+    }
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -82,19 +125,33 @@
     const int entriesBefore = a->entries;
 
     // The counter itself sees an allocation.
-    counting = true;
-    ::operator delete(::operator new(16));
-    counting = false;
+    ASSERT_FALSE(allocatesNothing(1, [](int) { ::operator delete(::operator new(16)); }));
     ASSERT_EQ(allocations.load(), 1);
 
-    allocations = 0;
-    counting = true;
-    runFrames(*scene, 240, 1.0f / 60.0f);
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(240, [&](int) { runFrames(*scene, 1, 1.0f / 60.0f); }));
     EXPECT_GT(a->entries, entriesBefore) << "the scene must keep entering triggers while it is measured";
     EXPECT_FALSE(scene->gui().draws().empty());
+}
+
+TEST(EngineAllocation, AFailureSaysWhichFramesAllocatedAndHowMuch) {
+    const testing::AssertionResult result = allocatesNothing(4, [](int i) {
+        if (i == 1) ::operator delete(::operator new(24));
+        if (i == 3) {
+            for (std::size_t size = 1; size <= 9; ++size)
+                ::operator delete(::operator new(size));
+        }
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 allocation(s) in 2 of 4 frames, the first in frame 1 (counted from 0); "
+                                   "bytes: 24, 1, 2, 3, 4, 5, 6, 7, ...");
+}
+
+TEST(EngineAllocation, AFrameThatThrowsEndsTheCounting) {
+    const auto throwing = [](int i) {
+        if (i == 1) throw std::bad_alloc();
+    };
+    EXPECT_THROW(allocatesNothing(2, throwing), std::bad_alloc);
+    EXPECT_FALSE(counting.load());
 }
 
 } // namespace
@@ -126,12 +183,7 @@
     // warm-up holds the sounds of the measured frames.
     scene->audio().clearRecords();
 
-    allocations = 0;
-    counting = true;
-    runFrames(*scene, 240, 1.0f / 60.0f);
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(240, [&](int) { runFrames(*scene, 1, 1.0f / 60.0f); }));
     EXPECT_EQ(scene->audio().records().size(), 24u) << "every explosion sounds as it starts";
 }
 
@@ -185,12 +237,7 @@
     level.fly(0, 2000);
     level.newBeams = 0;
 
-    allocations = 0;
-    counting = true;
-    level.fly(2000, 2500);
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(500, [&](int i) { level.fly(2000 + i, 2001 + i); }));
     EXPECT_GT(level.newBeams, 20) << "the ship must keep firing while it is measured";
     EXPECT_TRUE(level.scene().findWithTag("gold") != nullptr);
 }
@@ -213,12 +260,7 @@
     level.fly(1900, 2000, renderer.get());
     level.newBeams = 0;
 
-    allocations = 0;
-    counting = true;
-    level.fly(2000, 2300, renderer.get());
-    counting = false;
-
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(allocatesNothing(300, [&](int i) { level.fly(2000 + i, 2001 + i, renderer.get()); }));
     EXPECT_GT(level.newBeams, 10) << "the ship must keep firing while it is measured";
     EXPECT_FALSE(level.scene().gui().draws().empty());
 }
